When the sheets get a paper size of their own, the page copy leaves out the pages' `papersize=` specials. A page can also set its size with `pdf:pagesize`, the form that PDF drivers read, and that special is still copied into the output. There it can override the size chosen for the sheets, so the result depends on which driver is used. When paper sizes are being dropped, `pdf:pagesize` specials should stay out as well, with or without blanks after the colon. Other `pdf:` specials must still be copied unchanged, and so must every special when paper sizes are not being dropped.

The `special` member of `PageCopy` decides what happens to a special in a page. With `copier.dropPaperSizes` set, it fetches the start of the text with `specialStart` and asks `isPaperSizeText` whether it sets the paper size. If so, nothing goes out; otherwise `copyFromInput` copies the whole command. `isPaperSizeText` accepts only a text that begins with `papersize=`, so a page that states its size as `pdf:pagesize` passes the test and its special reaches the output.

That defeats the purpose of the flag. `dropPaperSizes` is there because the sheets get a size of their own, and a size left over from an input page competes with it. A driver that reads only `papersize=` shows the sheets correctly, while one that honours `pdf:pagesize` probably takes the size of a single input page for the whole sheet. The same output file then comes out differently depending on the tool that reads it.

Take a special with the text `pdf:pagesize width 210mm height 297mm`, which is 37 bytes long, written with a one-byte length field. At present `dropped` is false, and `copyFromInput` passes on 39 bytes: the opcode, the length byte and the text. With the new check the word after `pdf:` is recognised and the member returns true without writing anything. The walk goes on after the special exactly as it does for a dropped `papersize=210mm,297mm`. In contrast, `pdf:dest (a) [@thispage /Fit]` fails at its first letter after the colon, `d` instead of `p`, and is copied whole both now and afterwards.

I could test the string from `specialStart` for a longer prefix, but that function promises only the first bytes of the text, up to some count. I can rely on it for `papersize=`, which is 10 characters, since the present check already needs that many. `pdf:pagesize` is 12 characters, and blanks after the colon push the word further out. So I use the string only to recognise the four characters of `pdf:`, and then read the rest from the input with `readByte`, bounded by the special's own length.

Widening `isPaperSizeText` itself is the other obvious route, but I don't want it. It belongs to the header about the `papersize=W,H` form, and other code probably uses it to find a size to parse with `paperSizeOf`, which expects that form. Only the copy needs to know that a second spelling must be dropped, so the rule sits next to the copy.

The edges are mostly about where the word ends. `pagesize` must be followed by a blank or by the end of the text, so an unrelated command such as `pdf:pagesizes` is still copied. A text that stops early, such as `pdf:page`, runs into `end` inside the loop and is copied too. The comparison is case-sensitive and `pdf:` must stand at the very start of the text, which is as strict as the existing check for `papersize=`. The extra reads go through the cache, which keeps statistics, so they happen only when paper sizes are dropped and the text begins with `pdf:`.

The fast path needs no new code. `before` already skips `copyVerbatimRun` when `dropPaperSizes` is set, so each special that the walk decodes reaches `special`; I only reword the comment there so that it covers both forms. When the copy follows a scan, it depends on the scan listing specials as events of their own. That must already hold for `papersize=` to be dropped, though it is worth checking where the scanner's rules are set up.

Tests should copy a page with `dropPaperSizes` set and check that `pdf:pagesize width 210mm height 297mm` and `pdf: pagesize default` leave no bytes behind, while the commands around them survive. The same page should keep `pdf:pagesizes` and an ordinary `pdf:` special byte for byte. With the flag off, `pdf:pagesize` should go out unchanged. A special whose text is exactly `pdf:pagesize` pins the end-of-text case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace folimar {
 
@@ -76,6 +77,31 @@
     return position + static_cast<WidePosition>(run.length);
 }
 
+// What a special for PDF drivers begins with, and its command that sets the page size.
+constexpr std::string_view pdfPrefix = "pdf:";
+constexpr std::string_view pdfPageSizeWord = "pagesize";
+
+bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a special that sets the page size for PDF drivers: "pdf:pagesize", blanks allowed
+// after the colon, then a blank or the end of the text. start holds the text's first bytes,
+// enough for the prefix; the rest is read from the input, and only where the prefix is there.
+bool setsPdfPageSize(InputReader& in, const SpecialCommand& s, std::string_view start) {
+    if (!start.starts_with(pdfPrefix)) return false;
+    const WidePosition end = s.text + s.length;
+    WidePosition position = s.text + static_cast<WidePosition>(pdfPrefix.size());
+    while (position < end && isBlank(readByte(in, position)))
+        ++position;
+    for (const char c : pdfPageSizeWord) {
+        if (position >= end) return false;
+        if (readByte(in, position) != static_cast<std::uint8_t>(c)) return false;
+        ++position;
+    }
+    return position == end || isBlank(readByte(in, position));
+}
+
 // The page's commands as they go out: fast runs where they may, each other command as its
 // kind wants, a fatal message for what cannot stand in a page.
 struct PageCopy {
@@ -94,7 +120,7 @@
             if (scan != nullptr) return next;
             position = next;
         }
-        // Runs go out unread; a paper size special to drop must be seen.
+        // Runs go out unread; a special to drop, papersize or pdf:pagesize, must be seen.
         if (copier.dropPaperSizes) return position;
         return copyVerbatimRun(copier, position, pageEnd, nesting, copier.state.verbatimTable);
     }
@@ -151,11 +177,15 @@
         return true;
     }
     bool special(const SpecialCommand& s) {
-        const bool dropped =
-            copier.dropPaperSizes && isPaperSizeText(specialStart(copier.in, s.text, s.length));
+        const bool dropped = copier.dropPaperSizes && setsPaperSize(s);
         if (!dropped)
             copyFromInput(copier.in, copier.out, s.command, s.text - s.command + s.length);
         return true;
+    }
+    // In either form that drivers read: "papersize=W,H" or "pdf:pagesize".
+    bool setsPaperSize(const SpecialCommand& s) const {
+        const std::string start = specialStart(copier.in, s.text, s.length);
+        return isPaperSizeText(start) || setsPdfPageSize(copier.in, s, start);
     }
     [[noreturn]] bool negativeSpecial(WidePosition) {
         fatal(copier.messages, "! special with negative length");
